The tests of what the filing dialog shows of the Gateway's answers can pass on leftovers. Consecutive cases share one dialog and often expect the same text, so a call that writes nothing still looks right. Please make each text check depend on the call it follows.

Please also cover the effects that go unchecked today:
- a failure or an acknowledgement stores no filing date, and an acceptance stores none for another user;
- asking for usage statistics does not alter the text shown;
- nothing is sent when statistics are not asked for, even with a host set.

Every existing check must survive.

The weakness starts in the fixture. `Show` calls `SetResponse` with the flag set to false and returns `dialog_.responseText`. It does not touch that member beforehand, so the returned text is whatever the box holds. That is the call's own text only if the call wrote one.

The rejection cases show why this matters. The first answer is the empty string and the second is `Rejection({})`, and both expect `kFailed`, a line break and `kNoContact`. Suppose `SetResponse` did nothing at all for an error answer that names no error. With the present `Show`, the second case would read the text left by the first and pass. If the box is emptied before the call, the same fault returns an empty string and the comparison fails.

`UsageStatisticsNeverStandInTheWay` has the same flaw in a more important place. It shows an acceptance without a statistics host, then shows the same acceptance with a closed port as the host, and only then compares the text with `kAccepted` and reads the date for "USER1". The first call has already produced both values. An unreachable host that swallowed the whole outcome would therefore go unnoticed, although this is exactly what the test is named after.

The loop over answers without records has it too. Its four answers must all end in the same sentence, and only the identifier list is made stale before each call. The response box is not, so from the second answer on the text check proves little. Putting a stale text into the box next to the stale identifier settles it in the way that loop already uses.

For `SetResponse`, I want the emptying to live in `Show` and not in each test, because a rule that every case has to remember is soon forgotten. `Show` gets an overload that takes the flag by reference, empties the box, calls `SetResponse` and returns the text. The existing one-argument form passes a false flag to it. Tests that need the flag afterwards keep their own variable, which they must have anyway, since `SetResponse` may change it.

A fresh fixture per case would also remove the leftovers, for instance with parameterised tests. I decide against it. The statistics loop deliberately keeps one Gateway running and checks that the number of requests grows by one per case, and it compares the whole trace file after each request. Both checks rest on the cases following one another, so splitting them would weaken them.

The second gap concerns the filing date. The header says that an acceptance stores its date for the typed user, yet the present checks only read a date where one is expected. After each rejection case I therefore read the date for "USER1", the fake dialog's default user, and expect the empty text. The registry is fresh for every test, and `RegReadValue` gives the empty text for a value that cannot be read, so this expectation is sound.

The acceptance test types "USER2" and checks that user's date. I add that "USER1" still has none, which catches a date stored under a fixed or remembered name. The acknowledgement at the end of that test moves into a test of its own, because there it can also show that no date is left behind. After an acceptance in the same test, that claim would be harder to read. Its expected sentence becomes `kAcknowledged`, since more than one test now needs it.

The third gap is the link between statistics and the text. The loop in `UsageStatisticsFollowAFinalAnswer` checks the flag, the request and the trace, but not the box. Its most interesting answer is `Rejection(kFourErrors)`: the query stops at `e3=third`, while the dialog should still list the error whose text is "fourth". If the limit of three leaked into the dialog's list, the present loop would not see it. With a `shown` column, the case expects the full text with error codes 3001 to 3004 next to the shortened query.

I also add a rejection with a single error to that loop, the second of the four. It expects the query to end in `&file=0&e1=second` and the box to show error code 3002 without a location line. Today the loop goes from no listed error straight to more errors than fit, so an ordinary rejection with fewer than three texts is not covered. The size check after the loop uses `std::size(kCases)` and follows the extra case by itself.

The fourth gap is the flag itself. According to the comment on `Show`, the tests that look at the requests pass true, so no test shows that false keeps the statistics host silent. A new test sets the host and a trace folder, then shows an acceptance, no answer, a rejection and an acknowledgement without asking for statistics. After each one the Gateway must have received no request, and at the end `Stats.txt` must hold nothing. `ReadFileBytes` gives an empty string for a file that does not exist, so a file that was never written satisfies this.

A test of silence can pass for the wrong reason, for example when the host setting is wrong. The new test therefore ends with one acceptance whose flag is true and expects exactly one request of kind `Statistics`. That proves the set-up could have received the earlier requests as well.

In the test with the closed port, the text and date are now checked after the call without a host, and again after the call with the unreachable one. The second acceptance is typed as "USER2", so its date cannot come from the first call. I also set the flag back to true before each call. The header promises only that an acknowledgement clears it, but a test about sending should not depend on what the previous call left in the variable. A rejection with all four errors follows, so that a failed outcome is also shown in full when the host cannot be reached.

The remaining work removes repetition. The host setting is written in three tests, and the new one would be a fourth, so a small helper takes the port. The two failure texts that several tests now compare become constants built from the same literals, still spelled out in full, so a change of wording keeps failing here. None of this needs anything new from the program. The expectations follow from the headers and the existing checks, though `SetResponse` itself is still worth a look to confirm that a rejection with one error adds only `e1`.

@@ -26,6 +26,9 @@
     "\r\n\r\nThe most common cause of failures is an invalid tax reference. For more information "
     "click 'Help' and choose 'What tax reference should I use?'";
 constexpr char kAccepted[] = "The Inland Revenue has accepted your tax return for 2004.";
+constexpr char kAcknowledged[] =
+    "The Inland Revenue acknowledges receipt of your tax return for 2004, but has not accepted or "
+    "rejected it yet.";
 
 const GovTalkHeader kSubmission = {"HMRC-SA-SA100", "request", "submit", ""};
 
@@ -49,14 +52,45 @@
     {"3004", "/C", "fourth"},
 };
 
+std::string Acknowledgement() {
+  return test_gateway::AcknowledgementAnswer(kSubmission, "C1", "https://g/poll", 1);
+}
+
+// The whole texts of the two failures that several tests look at: no error to list, and
+// kFourErrors.
+const std::string kNoContactShown = std::string(kFailed) + "\r\n" + kNoContact;
+const std::string kFourErrorsShown =
+    std::string(kFailed) +
+    "\r\n\r\nError Code:3001\r\nLocation:/IRenvelope[1]/A\r\n\r\nTax & NI"
+    "\r\n\r\nError Code:3002\r\n\r\nsecond"
+    "\r\n\r\nError Code:3003\r\nLocation:/B\r\n\r\nthird"
+    "\r\n\r\nError Code:3004\r\nLocation:/C\r\n\r\nfourth" +
+    kHint;
+
 class SetResponseTest : public GatewayTest {
  protected:
-  // SetResponse takes the flag by reference and may change it, so it needs a variable. It starts
-  // as false here; the tests that look at the requests call SetResponse themselves with true.
+  // Empties the response box first, so the text given back is this call's and never one that an
+  // earlier call left. SetResponse takes the flag by reference and may change it, so the caller
+  // brings a variable.
+  std::string Show(const std::string& answer, bool& statistics) {
+    dialog_.responseText.clear();
+    SetResponse(dialog_, answer, statistics);
+    return dialog_.responseText;
+  }
+  // The same without asking for usage statistics.
   std::string Show(const std::string& answer) {
     bool statistics = false;
-    SetResponse(dialog_, answer, statistics);
-    return dialog_.responseText;
+    return Show(answer, statistics);
+  }
+
+  // Empty when no date is stored for the user.
+  static std::string FilingDateOf(const std::string& user) {
+    return RegReadValue(user + "\\FilingDate", SettingScope::PerYear);
+  }
+
+  // Makes a loopback port the host that the usage statistics go to.
+  static void SetStatisticsPort(int port) {
+    RegWriteValue("StatisticsHost", "127.0.0.1:" + std::to_string(port), SettingScope::Base);
   }
 
   FakeFilingDialog dialog_;
@@ -70,17 +104,11 @@
     bool usingGovTalk;
     std::string shown;
   } kCases[] = {
-      {"", true, std::string(kFailed) + "\r\n" + kNoContact},
-      {Rejection({}), true, std::string(kFailed) + "\r\n" + kNoContact},
+      {"", true, kNoContactShown},
+      {Rejection({}), true, kNoContactShown},
       {Rejection({{"3001", "", "Tax & NI"}}), true,
        std::string(kFailed) + "\r\n\r\nError Code:3001\r\n\r\nTax & NI" + kHint},
-      {Rejection(kFourErrors), true,
-       std::string(kFailed) +
-           "\r\n\r\nError Code:3001\r\nLocation:/IRenvelope[1]/A\r\n\r\nTax & NI"
-           "\r\n\r\nError Code:3002\r\n\r\nsecond"
-           "\r\n\r\nError Code:3003\r\nLocation:/B\r\n\r\nthird"
-           "\r\n\r\nError Code:3004\r\nLocation:/C\r\n\r\nfourth" +
-           kHint},
+      {Rejection(kFourErrors), true, kFourErrorsShown},
       {"<Error><ScheduleReference>SA101</ScheduleReference><ErrorBoxNumber>1.5</ErrorBoxNumber>"
        "<Number>5</Number><Text>t</Text></Error>",
        false,
@@ -92,17 +120,24 @@
   for (const auto& c : kCases) {
     dialog_.properties.UsingGovTalk = c.usingGovTalk;
     EXPECT_EQ(Show(c.answer), c.shown) << c.answer;
+    // A return that was not accepted has no filing date.
+    EXPECT_EQ(FilingDateOf("USER1"), "") << c.answer;
   }
 }
 
 TEST_F(SetResponseTest, AnAcceptanceStoresTheFilingDateOfTheUserTyped) {
-  // The date must be stored under the name the dialog holds at the time of the call, here "USER2".
+  // The date must be stored under the name the dialog holds at the time of the call, here "USER2",
+  // and not under the name it held before.
   dialog_.userName = "USER2";
   EXPECT_EQ(Show(Acceptance()), kAccepted);
-  EXPECT_EQ(RegReadValue("USER2\\FilingDate", SettingScope::PerYear), "31/01/2005");
-  EXPECT_EQ(Show(test_gateway::AcknowledgementAnswer(kSubmission, "C1", "https://g/poll", 1)),
-            "The Inland Revenue acknowledges receipt of your tax return for 2004, but has not "
-            "accepted or rejected it yet.");
+  EXPECT_EQ(FilingDateOf("USER2"), "31/01/2005");
+  EXPECT_EQ(FilingDateOf("USER1"), "");
+}
+
+// An acknowledgement says only that the return arrived, so it must leave no date behind.
+TEST_F(SetResponseTest, AnAcknowledgementStoresNoFilingDate) {
+  EXPECT_EQ(Show(Acknowledgement()), kAcknowledged);
+  EXPECT_EQ(FilingDateOf("USER1"), "");
 }
 
 // One request per final answer, its values percent-encoded, traced to "Stats.txt".
@@ -110,8 +145,7 @@
   // The loopback Gateway also plays the statistics host. It has to be started first, because the
   // setting needs its port.
   const auto gateway = StartGateway();
-  RegWriteValue("StatisticsHost", "127.0.0.1:" + std::to_string(gateway->Port()),
-                SettingScope::Base);
+  SetStatisticsPort(gateway->Port());
   // The name has no closing slash, and "Stats.txt" is looked for beside "trace", not inside it.
   SetTraceFolder(scratch_ / "trace");
   dialog_.properties.UTR = "1234567890";
@@ -121,22 +155,26 @@
       "/zudavizi/zudavizi.asp?rs=0&sw=Lomux%206.0&firm=nofirm&user=nouser&id=5634913623&year=2004";
   // An acceptance sends file=1, a failure file=0 with at most three texts, so "fourth" is missing
   // from the last query. "Tax & NI" becomes "Tax%20%26%20NI"; a bare "&" would start a new
-  // parameter.
+  // parameter. The limit of three is the query's alone: the box must still list all four errors.
   const struct {
     std::string answer;
+    std::string shown;
     std::string query;
   } kCases[] = {
-      {Acceptance(), "&file=1"},
-      {"",
+      {Acceptance(), kAccepted, "&file=1"},
+      {"", kNoContactShown,
        "&file=0&e1=Unable%20to%20communicate%20with%20the%20Inland%20Revenue%20at%20this%20time"},
-      {Rejection(kFourErrors), "&file=0&e1=Tax%20%26%20NI&e2=second&e3=third"},
+      {Rejection({kFourErrors[1]}),
+       std::string(kFailed) + "\r\n\r\nError Code:3002\r\n\r\nsecond" + kHint,
+       "&file=0&e1=second"},
+      {Rejection(kFourErrors), kFourErrorsShown, "&file=0&e1=Tax%20%26%20NI&e2=second&e3=third"},
   };
   for (const auto& c : kCases) {
     // The Gateway keeps its requests from case to case, so each case checks that the number grew
     // by one.
     const std::size_t before = gateway->Requests().size();
     bool statistics = true;
-    SetResponse(dialog_, c.answer, statistics);
+    EXPECT_EQ(Show(c.answer, statistics), c.shown) << c.query;
     EXPECT_TRUE(statistics);
     const auto requests = gateway->Requests();
     // This must stop the test on a mismatch, since back() on an empty list is undefined.
@@ -149,9 +187,38 @@
 
   // An acknowledgement is no outcome: nothing is sent, and the caller learns so.
   bool statistics = true;
-  SetResponse(dialog_, test_gateway::AcknowledgementAnswer(kSubmission, "C1", "u", 1), statistics);
+  EXPECT_EQ(Show(Acknowledgement(), statistics), kAcknowledged);
   EXPECT_FALSE(statistics);
   EXPECT_EQ(gateway->Requests().size(), std::size(kCases));
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// A statistics host alone is no reason to send anything: the caller has to ask.
+TEST_F(SetResponseTest, UsageStatisticsAreSentOnlyWhenAskedFor) {
+  const auto gateway = StartGateway();
+  SetStatisticsPort(gateway->Port());
+  SetTraceFolder(scratch_ / "trace");
+  const struct {
+    std::string answer;
+    std::string shown;
+  } kCases[] = {
+      {Acceptance(), kAccepted},
+      {"", kNoContactShown},
+      {Rejection(kFourErrors), kFourErrorsShown},
+      {Acknowledgement(), kAcknowledged},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Show(c.answer), c.shown) << c.answer;
+    EXPECT_TRUE(gateway->Requests().empty()) << c.answer;
+  }
+  // A file that was never written reads as empty.
+  EXPECT_EQ(ReadFileBytes(scratch_ / "Stats.txt"), "");
+
+  // The same host is reached as soon as the caller asks, so the silence above is no fault of the
+  // set-up.
+  bool statistics = true;
+  EXPECT_EQ(Show(Acceptance(), statistics), kAccepted);
+  EXPECT_EQ(Kinds(*gateway), std::vector<RequestKind>{RequestKind::Statistics});
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -162,15 +229,21 @@
   // host had been assumed.
   const auto gateway = StartGateway();
   bool statistics = true;
-  SetResponse(dialog_, Acceptance(), statistics);
+  EXPECT_EQ(Show(Acceptance(), statistics), kAccepted);
+  EXPECT_EQ(FilingDateOf("USER1"), "31/01/2005");
   EXPECT_TRUE(gateway->Requests().empty());
 
   // The Gateway is gone by the end of this statement, which leaves a port where nothing listens.
   const int closedPort = StartGateway()->Port();
-  RegWriteValue("StatisticsHost", "127.0.0.1:" + std::to_string(closedPort), SettingScope::Base);
-  SetResponse(dialog_, Acceptance(), statistics);
-  EXPECT_EQ(dialog_.responseText, kAccepted);
-  EXPECT_EQ(RegReadValue("USER1\\FilingDate", SettingScope::PerYear), "31/01/2005");
+  SetStatisticsPort(closedPort);
+  // Another user is typed, so the date read below can only come from this call. The flag is set
+  // before each call, whatever the one before made of it.
+  dialog_.userName = "USER2";
+  statistics = true;
+  EXPECT_EQ(Show(Acceptance(), statistics), kAccepted);
+  EXPECT_EQ(FilingDateOf("USER2"), "31/01/2005");
+  statistics = true;
+  EXPECT_EQ(Show(Rejection(kFourErrors), statistics), kFourErrorsShown);
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -183,8 +256,7 @@
   // test allows three, so waiting out the stall cannot pass.
   scenario.stall = 10 * UsageStatistics::kTimeouts.total;
   const auto gateway = StartGateway(scenario);
-  RegWriteValue("StatisticsHost", "127.0.0.1:" + std::to_string(gateway->Port()),
-                SettingScope::Base);
+  SetStatisticsPort(gateway->Port());
   const auto started = std::chrono::steady_clock::now();
   bool statistics = true;
   SetResponse(dialog_, Acceptance(), statistics);
@@ -233,9 +305,10 @@
       "",
   };
   for (const std::string& answer : kAnswers) {
-    // A leftover identifier is put back before each call, so the list is empty afterwards only if
-    // the call cleared it.
+    // A leftover identifier and a leftover text are put back before each call, so the checks hold
+    // only if the call cleared the one and replaced the other.
     dialog_.correlationList = {"stale"};
+    dialog_.responseText = "stale";
     SetResponseList(dialog_, answer);
     EXPECT_EQ(dialog_.responseText, "No previous responses found on Government Gateway") << answer;
     EXPECT_TRUE(dialog_.correlationList.empty());
